The model fuzz target can appear to pass while testing nothing useful. If a model file cannot be written to the temporary folder, the failure goes unnoticed and the wrong contents are tested. If the unmodified model no longer loads, the resulting ModelError counts as acceptable. Both conditions should stop the run with an error that names the affected file, so that a clean run can be trusted.

The target accepts two outcomes: loading succeeds, or it throws `puppet::ModelError`. That rule is sound only if the files on disk hold what the fuzzer meant to put there, and if the model loads before anything in it is replaced. The present code checks neither. `write` builds a temporary `std::ofstream`, calls `.write` on it and discards it, so a failed open, a short write or a failed flush on destruction leaves no trace. The entry point constructs `ModelFolder` and goes straight on to the inputs, without ever loading the untouched copy.

Take an input whose first byte is 0 and whose remaining bytes are `{}`. It should replace `model_files[0]`, the setting file, with two bytes. If the disk is full, the open may still truncate the file while the two bytes never arrive. Today `write` returns normally, the loader probably rejects an empty file with a `ModelError`, and the input passes without having been tested. With the change, `write` throws `fs::filesystem_error` carrying the path. `restore` goes through `write` as well, and a silent failure there is worse: later inputs would run against a model still damaged by an earlier one.

The second case is a fixture that has gone stale, say because the loader became stricter. Every input would then meet the same `ModelError`, whichever bytes it carried. An empty input returns 0 today whatever state the model is in. With the change, the first call loads and animates the untouched model before looking at `size`, and a `ModelError` from that load leaves the function uncaught. `ModelError` messages name the bad file, so no extra wording is needed. A flag set after success keeps the check to one load per process instead of one per input.

I choose an exception over a message on stderr because a long run buries messages, whereas an uncaught exception ends it. The type must not be `ModelError`, since that is the one the target tolerates. `fs::filesystem_error` takes the path directly and fits the `fs` code around it. Streams do not report a dependable cause, so I pass the generic `std::errc::io_error` instead of reading `errno`. The stream has to be closed explicitly before it is tested, because buffered bytes may reach the disk only at that point. Empty contents remain valid: they write nothing and leave the stream good.

One cost is that the fuzzer will probably save the current input as a crash although the disk is to blame; the path in the message makes that easy to recognise. The temporary folder may also stay behind, as after any abort. The opening comment needs to mention these two stops, since it describes what counts as a fault. To verify the behaviour, I would run the target once with an unwritable temporary directory and once with a deliberately broken fixture, expecting both to stop on the first call, and once with the intact model, expecting an empty input to return 0.

@@ -2,7 +2,9 @@
 // this file, and the rest of the input replaces it. Then everything the model object loads is
 // loaded (setting file, mesh file, idle motions, expressions, physics, pose), and two frames are
 // animated and deformed: all that LAppModel does but draw. Loading either succeeds or throws
-// puppet::ModelError; anything else, a crash or another exception, is a fault.
+// puppet::ModelError; anything else, a crash or another exception, is a fault. The run also stops
+// when a file of the model cannot be written, or when the untouched model does not load: it would
+// go on without testing what it seems to test.
 
 #include <array>
 #include <cstddef>
@@ -46,9 +48,16 @@
     ModelFolder(const ModelFolder&) = delete;
     ModelFolder& operator=(const ModelFolder&) = delete;
 
+    // Throws when the file does not take all of the contents, as on a full disk: the model would
+    // be tested with something else than the input. Not a ModelError, which counts as a pass.
     void write(std::string_view name, std::string_view contents) const {
-        std::ofstream(folder_ / name, std::ios::binary | std::ios::trunc)
-            .write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        const fs::path path = folder_ / name;
+        std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+        stream.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        stream.close(); // flushes, so a failure may show only here
+        if (!stream)
+            throw fs::filesystem_error("cannot write a model file", path,
+                                       std::make_error_code(std::errc::io_error));
     }
     void restore(std::size_t file) const { write(model_files[file], originals_[file]); }
     [[nodiscard]] fs::path setting_file() const { return folder_ / model_files[0]; }
@@ -71,6 +80,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const ModelFolder folder;
+    // Once, before any input: the untouched model must load. Were it broken, every input would end
+    // in the same ModelError and pass, so here that error is left uncaught.
+    static bool untouched_model_loads = false;
+    if (!untouched_model_loads) {
+        load_and_animate(folder.setting_file());
+        untouched_model_loads = true;
+    }
     if (size == 0)
         return 0;
     const std::size_t file = data[0] % model_files.size();
